The simulated bus's free_device_list ignores its second argument. It treats that argument as a count, but it is libusb's unref_devices flag. When a caller passes 0, libusb frees the list and leaves the device handles usable, whereas the simulation deletes the devices as well. Any later descriptor, bus or address call on such a handle then reads freed memory.

A handle from a list freed with 0 should stay readable until the last open context is exited. Freeing with a non-zero flag should still release the devices at once. Otherwise, code that is correct against libusb can fail against the simulation.

free_device_list takes an unnamed int, and the comment in get_device_list calls it "the count argument" and says it is not needed. The UsbApi table declares that parameter as unref_devices, and that is also its meaning in libusb. A non-zero value drops the reference that the list holds on each device. Zero frees the array alone, so the caller keeps its handles. The present loop deletes each SimBus::Listed whatever the flag says, so the misread comment has become wrong behaviour.

Take a listing with one board at bus 1, address 5. The caller fetches the list, copies list[0], calls free_device_list(list, 0) and then asks for the bus number and the address. Under the present lines the Listed behind that handle is already deleted, so both calls read freed memory and may return anything. Under the new lines they return 1 and 5. With free_device_list(list, 1) the copy is deleted during the call, both now and afterwards.

The smallest fix would be to skip the delete when the flag is 0. That makes the handle valid, but nobody would own the copy any more. The UsbApi table has no call that unreferences a single device, so a caller cannot give the handle back, and a leak checker would have good reason to complain. The simulation therefore has to take ownership itself. I move such copies into a vector of unique_ptr, which leaves each Listed at the same address, so the handle that the caller holds does not change.

The next question is when to let those copies go. Keeping them for the whole process would be safe, but exiting the context is the natural end, because a libusb client has no business using a device after it has exited its context. Every init hands out the same fixed handle, so exit cannot tell from its argument which context is ending. I count the contexts instead: init adds one, exit subtracts one, and the held devices are cleared when the count reaches 0. With two contexts open, the first exit leaves the handles readable and the second releases them.

That rule is deliberately lenient. A handle obtained under one context stays readable while another context is open, even if its own context has been exited. Tying each device to its context would need distinct context handles and a record of who listed what, which is more than this fault calls for. An exit without a matching init must not push the count below zero, or a later init and exit pair would fail to reach 0 correctly, so exit checks that the count is positive before it subtracts.

Threads matter here, because the watcher runs detached for the life of the process and a test may call the table from its own thread. The count and the vector therefore sit behind one mutex, which init, exit and free_device_list each take. The same detached thread could still be inside the table while static objects are being destroyed at process exit. For that reason I allocate the state once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

A caller that lists repeatedly and passes 0 each time makes the held vector grow until the last context exits. I accept that, since such a caller never drops its references under libusb either. A null list still returns early, and an empty listing still has its null end, so the loop does nothing and the array is freed. The comment about the count has to change along with the opening description, which says that free_device_list simply deletes the copies.

A test should list a board, free the list with 0, and check the vendor ID, bus number and address through the saved handle. It should do this with two contexts open, exit one of them and read the handle again. Running it under an address sanitizer is worthwhile, because a read of freed memory can return the right values by chance. Reading the handle after the last exit is not something to test, since the copy is gone by then.

@@ -1,21 +1,40 @@
 /*
  * Answers the hot-plug watcher's libusb calls from the SimBus given to hotplug_usb_api, which must
  * be called before any table entry runs. get_device_list hands out heap copies of the bus's listed
- * entries cast to libusb_device*, and free_device_list deletes them again. The descriptor, bus and
- * address calls read those copies. Hot-plug registration and event handling answer
+ * entries cast to libusb_device*. free_device_list deletes them again or, when it is told not to
+ * unreference the devices, holds them until the last context exits. The descriptor, bus and address
+ * calls read those copies. Hot-plug registration and event handling answer
  * LIBUSB_ERROR_NOT_SUPPORTED, so the watcher has to poll the listing.
  */
 #include "sim_hotplug.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvane::sim {
 namespace {
 
 // Atomic, so storing it while another thread loads it is not a data race.
 std::atomic<SimBus*> watched{nullptr};
+
+// Devices whose list was freed without unreferencing them. Their handles stay readable until the
+// last context exits.
+struct HeldDevices {
+    std::mutex mutex;
+    int contexts = 0;  // initialised and not yet exited
+    std::vector<std::unique_ptr<SimBus::Listed>> devices;
+};
+
+HeldDevices& held_devices() {
+    // Never destroyed: the watcher's detached thread may still use it while the process exits.
+    static HeldDevices& held = *new HeldDevices;
+    return held;
+}
 
 SimBus& bus() {
     SimBus* b = watched.load();
@@ -31,10 +50,18 @@
     // Only its address is used: one fixed non-null handle shared by every init.
     static int context;
     *ctx = reinterpret_cast<libusb_context*>(&context);
+    auto& held = held_devices();
+    std::lock_guard lock(held.mutex);
+    ++held.contexts;
     return 0;
 }
 
-void exit(libusb_context*) {}
+void exit(libusb_context*) {
+    auto& held = held_devices();
+    std::lock_guard lock(held.mutex);
+    // The handle is shared, so only the count tells when the last context is gone.
+    if (held.contexts > 0 && --held.contexts == 0) held.devices.clear();
+}
 
 int has_capability(std::uint32_t) { return 0; }
 
@@ -44,15 +71,21 @@
     // Entries are copied, so a handle keeps this listing's values even after its board
     // re-enumerates.
     for (std::size_t i = 0; i < entries.size(); ++i) out[i] = reinterpret_cast<libusb_device*>(new SimBus::Listed(entries[i]));
-    // The null end is what free_device_list walks to; the count argument is not needed.
+    // The null end is what free_device_list walks to: it is given no count.
     out[entries.size()] = nullptr;
     *list = out;
     return static_cast<ssize_t>(entries.size());
 }
 
-void free_device_list(libusb_device** list, int) {
+void free_device_list(libusb_device** list, int unref_devices) {
     if (list == nullptr) return;
-    for (std::size_t i = 0; list[i] != nullptr; ++i) delete reinterpret_cast<SimBus::Listed*>(list[i]);
+    auto& held = held_devices();
+    std::lock_guard lock(held.mutex);
+    for (std::size_t i = 0; list[i] != nullptr; ++i) {
+        std::unique_ptr<SimBus::Listed> device(reinterpret_cast<SimBus::Listed*>(list[i]));
+        // The caller keeps its handles when the flag is 0, so the copy has to outlive the list.
+        if (unref_devices == 0) held.devices.push_back(std::move(device));
+    }
     delete[] list;
 }
 
